Several encoders silently produce wire data that does not describe their input. A price whose scaled value needs more than 24 bits is cut to the largest magnitude at the same decimals, so 200000.00 goes out as 167772.15. A zlib error is ignored when a block is packed. Records that do not divide evenly into the record size are chained anyway, and an XOR delta loses the tail when the new data is shorter. Oversized prices should be sent as closely as the layout allows, failed deflates should still give a readable block, deltas should cover both inputs, and incomplete records should be rejected with an exception. Otherwise tests can blame the decoder for encoder mistakes. Results for input that already fits must stay the same.

These encoders exist so that the decoders can be checked against known input. If an encoder quietly emits bytes that mean something else, a test either fails in the wrong place or passes on the wrong data. I see four spots where that can happen, and they share one cause: the code carries on when the input, or zlib, does not do what it assumes. I want each spot to produce bytes that mean the right thing where such bytes exist, and to refuse the input where they do not.

The most serious one is packPrice. It clamps the magnitude to 0xFFFFFF so that it cannot reach the scale bits, which protects the layout but not the price. The decimals are written unchanged next to the clamped magnitude. The word is therefore well formed, and a reader has no hint that the value in it is wrong.

Take 20000000 with 2 decimals, which is 200000.00. The present lines clamp the magnitude to 16777215 and set the scale to 62, giving 0x3EFFFFFF, which reads as 167772.15. Nothing forces that loss, because the same price can be written as 2000000 with 1 decimal. That magnitude is 0x1E8480, the scale becomes 63, and the word is 0x3F1E8480, which is exactly 200000.0.

So the natural remedy is to give up decimals until the magnitude fits, and to clamp only when no decimals are left. Raising the limit is not possible, since bits 24 to 29 belong to the scale. Throwing would be wrong here, because the layout can hold the price or a close neighbour of it. synthetic_market.cpp also passes computed prices straight into packPrice, so an exception would turn a representable quote into a failure.

Dropping digits needs rounding, and the rounding has to start from the exact value each time. Dividing an already rounded number by ten again can round twice in the same direction: 45 first becomes 5 and then 1, although 45 hundredths should round to 0. I therefore keep the exact magnitude, let the divisor grow by a factor of ten, and compute the rounded value afresh on each pass. Halves go away from zero, and because the sign is applied separately, a negative price gets the same magnitude as its positive counterpart.

The limit must be tested on the rounded value, not on the truncated one. With 167772155 and 2 decimals, the first division gives 16777215 with a remainder of 5, and rounding lifts that to 16777216, one above the limit. The loop then goes round again and ends at 1677722 with no decimals. A test at exactly this input is worthwhile, because a check placed before the rounding would let bit 24 be set.

Some prices do not fit even as whole units, and for those the clamp stays as the last resort. 20000000 with 0 decimals still gives 0x00FFFFFF. An amount such as 5000000000 with 2 decimals now ends at 16777215 whole units instead of 167772.15, which is still not right but is the largest magnitude the word can hold. Decimals outside 1 to 9 continue to write no scale bits, so that convention does not move.

There is a smaller flaw in the same lines. The expression -scaled overflows for the lowest std::int64_t, which is undefined behaviour in C++. Converting to std::uint64_t first and subtracting from zero there is well defined and gives the correct magnitude for every negative input. That one value then ends at the clamp like any other huge price.

In packBlock, the return value of compress2 is thrown away. If zlib fails, for instance because it cannot allocate memory, the payload is assigned from a buffer and a size that do not describe a finished stream, and the size words are written around it. compressBound makes a lack of output space unlikely, but it does not rule out the other errors. The result would be a block that only fails later, in the reader.

The block format already offers a way out, because equal size words mean "stored" to the reader, and the present code uses that when the stream happens to have the same length as its input. I want a failed deflate to take the same path. That keeps the block readable, whereas an exception would give the caller nothing to send. The deflating moves into a small helper that returns an empty string on error. This is unambiguous, because a zlib stream always has at least its header and checksum. A successful deflate at level 6 gives the same bytes as today, and the round trips in zero_suppress_test.cpp with deflate on and off should be unaffected.

xorChainRecords computes count by integer division. With 25 bytes and a record size of 10, count is 2, so the last 5 bytes belong to no counted record and remain the plain copy made at the start. The output is then partly chained and partly plain. A record size of 0 is worse, because the division itself is undefined. Neither case has a sensible encoding, since the chain is defined over whole records, so here I throw std::invalid_argument and name both sizes in the message. The call in base_node_test.cpp that passes 30 bytes with a record size of 10 divides evenly, and empty input with a non-zero record size still returns an empty string.

xorBytes stops at the shorter input, but it treats the two sides differently. If a is longer, its tail is kept, as if b were padded with zeros. If b is longer, its tail disappears. For a equal to "AB" and b equal to "ABC", the present result is two zero bytes, which says that nothing changed, so a receiver that holds "ABC" keeps the C. Padding a with zeros gives 00 00 43, and applying that to "ABC" clears the third byte.

I considered throwing in xorBytes as well, but unlike the incomplete record this input has a meaningful result, and the case where a is longer already works by implied zeros. Making the function symmetric is the smaller change in behaviour. driver_sim.cpp passes the new data first and the old data second, so the side that loses bytes today is exactly the one that matters for a delta. Inputs of equal length, which is what callers are meant to pass, give the same bytes as before.

Tests should pin down both price words for 20000000, with 2 decimals and with 0, the rounding case at 167772155, a negative oversized price, and an unchanged small one such as 1052 with 2 decimals at 0x3E00041C. They should also check the exception for 25 bytes in records of 10 and the three-byte delta above. The zlib failure is hard to provoke without replacing the allocator, so I would leave that path to review. The opening comment should describe these rules too, because a caller needs to know which inputs are adapted and which are refused.

@@ -4,9 +4,15 @@
  * twice, first over 4-byte words and then over the bytes of the words that survive. The XOR
  * helpers are separate steps applied to records or quotes before packing, and nothing here keeps
  * state between calls.
+ *
+ * Input that does not fit is never passed on as if it did: packPrice gives up decimals before it
+ * saturates, packBlock stores what zlib fails to deflate, xorBytes pads the shorter side with
+ * zeros, and xorChainRecords throws on anything but whole records.
  */
 #include "encoders.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include <zlib.h>
@@ -22,13 +28,33 @@
 // The magnitude fills bits 0-23, 64 - decimals fills bits 24-29 and the sign is bit 30. For
 // example, 1052 with 2 decimals gives 62 << 24 | 0x41C = 0x3E00041C. Bit 31 stays clear, so no
 // result equals kEmptyPackedPrice.
+//
+// A magnitude of more than 24 bits gives up decimals until it fits, so the price stays as close as
+// the layout allows: 20000000 with 2 decimals is packed as 2000000 with 1 decimal.
 std::uint32_t packPrice(std::int64_t scaled, int decimals) {
+    constexpr std::uint64_t kMaxMagnitude = 0xFFFFFF;
     const bool negative = scaled < 0;
-    std::uint64_t m = negative ? static_cast<std::uint64_t>(-scaled) : static_cast<std::uint64_t>(scaled);
-    // Clamped so that a large magnitude cannot spill into the scale bits.
-    if (m > 0xFFFFFF) m = 0xFFFFFF;
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    std::uint64_t exact = static_cast<std::uint64_t>(scaled);
+    if (negative) exact = 0 - exact;
+
+    int scale = decimals > 0 && decimals <= 9 ? decimals : 0;
+    std::uint64_t m = exact;
+    std::uint64_t divisor = 1;
+    while (m > kMaxMagnitude && scale > 0) {
+        divisor *= 10;
+        --scale;
+        // Always rounded from the exact value, since rounding a rounded one again could move it
+        // twice. Halves go away from zero. The carry may exceed the limit, which the loop
+        // condition then sees.
+        m = exact / divisor;
+        if (exact % divisor >= divisor / 2) ++m;
+    }
+    // Whole units that are still too large saturate, so that they cannot spill into the scale bits.
+    m = std::min(m, kMaxMagnitude);
+
     std::uint32_t p = static_cast<std::uint32_t>(m);
-    if (decimals > 0 && decimals <= 9) p |= static_cast<std::uint32_t>(64 - decimals) << 24;
+    if (scale > 0) p |= static_cast<std::uint32_t>(64 - scale) << 24;
     if (negative) p |= 0x40000000u;
     return p;
 }
@@ -69,6 +95,17 @@
     return flags;
 }
 
+// The zlib stream of `data`, or an empty string if zlib reports an error. The two cannot be
+// confused, because a stream always has at least its header and checksum.
+std::string deflateBytes(const std::string& data) {
+    uLongf size = compressBound(data.size());
+    std::vector<Bytef> buffer(size);
+    const int status =
+        compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+    if (status != Z_OK) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+}
+
 }  // namespace
 
 // Bytes 00 05 00 become flag 02 followed by the literal 05.
@@ -104,12 +141,10 @@
     const std::string suppressed = cmyCompress(raw);
     std::string payload = suppressed;
     if (deflate) {
-        uLongf size = compressBound(suppressed.size());
-        std::vector<Bytef> buffer(size);
-        compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(suppressed.data()), suppressed.size(), 6);
-        payload.assign(reinterpret_cast<const char*>(buffer.data()), size);
-        // Equal sizes mean "stored" to the reader; such a rare stream is sent stored.
-        if (payload.size() == suppressed.size()) payload = suppressed;
+        const std::string stream = deflateBytes(suppressed);
+        // Equal sizes mean "stored" to the reader; such a rare stream is sent stored. So is data
+        // that zlib failed to deflate, which keeps the block readable.
+        if (!stream.empty() && stream.size() != suppressed.size()) payload = stream;
     }
     std::string block(8, '\0');
     putU32(block.data(), static_cast<std::uint32_t>(payload.size()));
@@ -122,6 +157,12 @@
 }
 
 std::string xorChainRecords(const std::string& records, std::size_t recordSize) {
+    // The chain is defined over whole records only. Leftover bytes would go out unchained behind
+    // chained ones, so they are refused.
+    if (recordSize == 0 || records.size() % recordSize != 0) {
+        throw std::invalid_argument("xorChainRecords: " + std::to_string(records.size()) +
+                                    " bytes are not whole records of " + std::to_string(recordSize) + " bytes");
+    }
     std::string out = records;
     const std::size_t count = records.size() / recordSize;
     // XORs against the untouched input, not `out`, so each record is combined with its raw
@@ -147,7 +188,10 @@
 
 std::string xorBytes(const std::string& a, const std::string& b) {
     std::string out = a;
-    for (std::size_t i = 0; i < out.size() && i < b.size(); ++i) out[i] ^= b[i];
+    // The shorter side counts as padded with zeros, whichever it is. Otherwise a delta from longer
+    // to shorter data would leave the old tail in place at the receiver.
+    if (out.size() < b.size()) out.resize(b.size(), '\0');
+    for (std::size_t i = 0; i < b.size(); ++i) out[i] ^= b[i];
     return out;
 }
 
